In the kneel and lunge clips, a foot that ends up somewhere else on the floor never takes a step. The whole body blends from standing into the final pose, so both legs move at once and nothing lifts the feet as they travel. The blend also runs past the first half of the clip, although the comment says otherwise. Feet that are set down in a new place should be picked up and carried there, one after the other. Every action, including sit, should be in its pose by the halfway point, and the held poses must not change.

Into builds every action clip from two poses. It creates a standing Pose, takes the target, and stores five keys at 0, 0.25, 0.5, 0.75 and 1 second. Each key is Pose::Mix of the two poses, with Smooth(t / 0.6f) as the share. The only thing the function knows about the motion is where it starts and where it ends.

That is enough for a leg that folds up under the body, but not for a foot that moves across the floor. In the lunge, the left foot goes from its standing place to a shift of (6, -24, 0) and the right one to (-4, 34, 0). The mix turns the joints between those two postures, and no term in it raises a foot on the way. Whatever clearance appears is an accident of the leg geometry. Both feet also travel over the same interval, so the figure has no foot it is standing on.

The timing does not match the comment either. The comment says the pose is reached over the first half, but the divisor is 0.6. At t = 0.25 the share is Smooth(0.4167), about 0.376, and at t = 0.5 it is Smooth(0.8333), about 0.926. The first key that holds the complete pose is therefore the one at 0.75. With keys this sparse, the playback spends the third quarter of the clip finishing a movement that should already be over.

The missing information is how each leg gets to its place, so I describe that directly. A small LegMove struct holds the begin and end times of the move, the shift and toesUp for a stepping foot, and an optional pointer to a pose for a leg that folds instead. An action then becomes two of these, one for the left leg and one for the right. Into evaluates them at each key, starting from a fresh standing pose.

For a stepping foot I work in foot space rather than joint space. Planted already gives the ankle for a foot shifted over the ground and turned about its heel or its ball, so Stepping calls it with the shift and the angle scaled by Smooth(q). It then adds a height to the ankle, and PlaceLeg solves the leg for the result. This way the sole has a known height above the floor at every key, which a blend of joint angles can never promise.

The height is lift * 4 * q * (1 - q). I prefer this parabola to a sine because it is exactly zero at q = 0 and at q = 1 in floating point, while the sine of the float kPi is only nearly zero. The final key must give the same foot as a plain Planted call, so I want no residue there. The lift is 5 cm plus a tenth of the length of the shift, so a longer step is carried a little higher.

The left foot of the lunge makes a good example. Its shift has a length of about 24.7, so the lift is about 7.5 cm. With the step running from 0 to 0.25 seconds, the key at 0.125 has q = 0.5. The foot has then covered (3, -12, 0), its toes are up 5 degrees, and it is carried the full 7.5 cm high. At the very next key time after the start, q is 1/6: the foot is already about 4.1 cm up but only about 7 percent of the way along, so it rises before it travels. Today there is no key at all between 0 and 0.25, and the key at 0.25 is simply a 37.6 percent mix of both legs.

The right foot of the lunge needs some care with its toes, because it lands with toesUp at -40. Planted marks the toes as flat whenever toesUp is negative, and I keep that during the step. If the toes followed the foot in the air, their tips would point below the ball and could touch the floor just before landing. They would also have to snap level at the last key.

The kneeling right leg and both sitting legs are not steps. Their ankles are targets measured from the hip, well off the floor, and they use their own pole directions. Running them through Planted would be wrong, so I keep a joint blend for them. Fold applies Slerp to the four bones of one leg, which lets each leg have its own timing. Pose::Mix takes one share for the entire pose, so it cannot hold one leg still while the other moves.

I considered leaving Into as it is and adding an extra pose halfway, with the foot raised. That would need a hand-written intermediate pose for every stepping leg, and the motion between the poses would still be a joint blend. It would also leave both feet moving together unless more poses were added. Describing the legs separately is less data and gives the ordering for free.

For the ordering, the left foot goes first and the right leg follows. In both kneel and lunge, the left foot moves from 0 to kStepTime, which is 0.25 seconds, and the right leg moves from there to kActionMove, which is 0.5. In the sit, both legs fold together over the full 0.5 seconds. I use twelve intervals over the moving half, which puts a key exactly on the 0.25 handover and another at the top of each step. One last key at the clip's Duration repeats the finished pose, so the second half is a true hold.

There are edge cases at the ends of a move. Before a move begins, q clamps to 0 and MoveLeg returns early, so the leg is the untouched standing leg and not a solved version of it. This keeps the first key identical to the standing pose. When q reaches 1, Smooth gives exactly 1 and the added height is 0, so a stepping leg receives the same PlaceLeg input as it does now. The moves are independent of each other, because each function writes only to the bones of its own leg.

The rest of the program should notice very little. The generator loops over LowerActions(skeleton), and the file names, their order and the 1.0 second duration stay the same. The header promises one-shot actions that hold their last frame, and that still holds. What differs is the number of keys in the kneel, lunge and sit clips and the motion in their first half. I expect the saver to write any number of keys, since Clip simply collects them, but that is worth a quick check.

A test should pin down the held pose first: at 0.5 and at 1.0 seconds, each of the three actions must match the pose it is held in today. For the lunge, it should also check that the left ankle at 0.125 is higher than in the held pose, and that the right leg is still standing at that moment. At 0.375 the roles are reversed, with the left leg already in its final place. Clip exposes only Key, Duration and Save, so such a test probably has to read the saved tracks back.

@@ -14,6 +14,12 @@
 constexpr float kThirtyInchStep = 0.25f * kCentimetresPerFieldUnit;
 constexpr float kFortyFiveInchStep = 0.375f * kCentimetresPerFieldUnit;
 constexpr int kKeysPerCycle = 16;
+// Seconds one leg takes to step in an action, and all of an action's
+// movement: one leg after the other. The rest of the clip holds the pose.
+constexpr float kStepTime = 0.25f;
+constexpr float kActionMove = 2.0f * kStepTime;
+// Even, so that a key falls on the change from one leg to the other.
+constexpr int kKeysPerAction = 12;
 
 enum class Style
 {
@@ -155,19 +161,8 @@
     return clip;
 }
 
-// An action: from standing into the pose over its first half, then held.
-Clip Into(const Skeleton& s, const Pose& target)
-{
-    Clip clip(1.0f);
-    const Pose standing(s);
-    for (int k = 0; k <= 4; ++k)
-    {
-        const float t = static_cast<float>(k) / 4.0f;
-        clip.Key(t, Pose::Mix(standing, target, Smooth(t / 0.6f)));
-    }
-    return clip;
-}
-
+// A foot on the ground, shifted from its standing place and turned about its
+// heel (toes up) or its ball (heel up).
 FootState Planted(const Skeleton& s, const Leg& leg, const Vec3& shift, float toesUp)
 {
     const Vec3 ankleRest = s[leg.foot].joint;
@@ -179,6 +174,64 @@
     foot.ankle = toesUp >= 0.0f ? AnkleAbout(ankleRest, heelRest, heelRest + shift, toesUp)
                                 : AnkleAbout(ankleRest, ballRest, ballRest + shift, toesUp);
     return foot;
+}
+
+// How one leg of an action gets from standing to where it is held.
+struct LegMove
+{
+    float begin, end;            // seconds into the clip
+    Vec3 shift;                  // of a step, from the foot's standing place
+    float toesUp;                // degrees, as a step leaves the foot
+    const Pose* fold = nullptr;  // if set, the leg turns into this pose and takes no step
+};
+
+// A foot q of the way (0 to 1) through its step: on the ground at both ends,
+// carried above it in between. The toes stay level under a raised heel, so
+// that their tips do not dip below the ball.
+FootState Stepping(const Skeleton& s, const Leg& leg, const LegMove& move, float q)
+{
+    const float share = Smooth(q);
+    const float lift = 5.0f + 0.1f * Length(move.shift);
+    FootState foot = Planted(s, leg, move.shift * share, move.toesUp * share);
+    foot.ankle.z += lift * 4.0f * q * (1.0f - q);
+    return foot;
+}
+
+// Turns the joints of one leg a share of the way into the target pose.
+void Fold(Pose& pose, const Leg& leg, const Pose& target, float share)
+{
+    for (const int bone : {leg.thigh, leg.shin, leg.foot, leg.toes})
+        pose.Local(bone) = Slerp(pose.Local(bone), target.Local(bone), share);
+}
+
+// Puts a standing leg where its move has it at time t.
+void MoveLeg(Pose& pose, const Skeleton& s, const Leg& leg, const LegMove& move, float t)
+{
+    const float q = std::clamp((t - move.begin) / (move.end - move.begin), 0.0f, 1.0f);
+    if (q <= 0.0f)
+        return;
+    if (move.fold)
+        Fold(pose, leg, *move.fold, Smooth(q));
+    else
+        PlaceLeg(pose, leg, Stepping(s, leg, move, q));
+}
+
+// An action: from standing into the pose over its first half, each leg in its
+// own time, then held.
+Clip Into(const Skeleton& s, const LegMove& left, const LegMove& right)
+{
+    Clip clip(1.0f);
+    Pose pose(s);
+    for (int k = 0; k <= kKeysPerAction; ++k)
+    {
+        const float t = kActionMove * static_cast<float>(k) / kKeysPerAction;
+        pose = Pose(s);
+        MoveLeg(pose, s, kLegs[0], left, t);
+        MoveLeg(pose, s, kLegs[1], right, t);
+        clip.Key(t, pose);
+    }
+    clip.Key(clip.Duration(), pose);
+    return clip;
 }
 } // namespace
 
@@ -217,8 +270,9 @@
 
     // The hip point never moves, so each action is what straight-backed
     // legs can do under it.
+    // Kneeling, the left foot steps forward and then the right leg folds;
+    // the pose is the right leg's.
     Pose kneel(s);
-    PlaceLeg(kneel, kLegs[0], Planted(s, kLegs[0], Vec3(0, -10, 0), 0.0f));
     {
         // The right knee down and back, the shin along the ground behind.
         const Leg& leg = kLegs[1];
@@ -227,12 +281,12 @@
         kneel.SetWorldRotation(leg.foot, FootTurn(-70.0f));
         kneel.SetWorldRotation(leg.toes, FootTurn(-10.0f));
     }
-    actions.push_back({"kneel.xaf", Into(s, kneel)});
-
-    Pose lunge(s);
-    PlaceLeg(lunge, kLegs[0], Planted(s, kLegs[0], Vec3(6, -24, 0), 10.0f));
-    PlaceLeg(lunge, kLegs[1], Planted(s, kLegs[1], Vec3(-4, 34, 0), -40.0f));
-    actions.push_back({"lunge.xaf", Into(s, lunge)});
+    actions.push_back({"kneel.xaf", Into(s, {0.0f, kStepTime, Vec3(0, -10, 0), 0.0f},
+                                         {kStepTime, kActionMove, Vec3(), 0.0f, &kneel})});
+
+    // The left foot steps forward, then the right one back onto its ball.
+    actions.push_back({"lunge.xaf", Into(s, {0.0f, kStepTime, Vec3(6, -24, 0), 10.0f},
+                                         {kStepTime, kActionMove, Vec3(-4, 34, 0), -40.0f})});
 
     Pose sit(s);
     for (const Leg& leg : kLegs)
@@ -242,7 +296,9 @@
         sit.Reach(leg.thigh, leg.shin, leg.foot, hip + Vec3(2.0f * leg.side, -40, -40), Vec3(0, -1, 0.6f));
         sit.SetWorldRotation(leg.foot, FootTurn(-15.0f));
     }
-    actions.push_back({"sit.xaf", Into(s, sit)});
+    // Both legs fold together.
+    const LegMove sitDown = {0.0f, kActionMove, Vec3(), 0.0f, &sit};
+    actions.push_back({"sit.xaf", Into(s, sitDown, sitDown)});
     return actions;
 }
 } // namespace modelgen
